The play session tests leave parts of a session's life unchecked. Nothing covers a switch-off that is itself the end of a played session, a rewrite of the session record for a changed song, a position report below one second, or a written record that is recovered after a power cut. The three cases that must send no stop event share one check at the end, so a failure does not say which one went wrong. Please cover these cases, check each silent case with a session of its own, and state the formats of the record and the stop event in one place.

The session record is what the history still receives when the power fails, and the stop event is what it receives otherwise. Tests of this code therefore have to follow a session from its start to whichever end it meets. The present tests cover the middle of that life well, but they are thin at its ends.

The weakest block is the opening of EachPlayedSessionEndsWithOneStopEvent. It calls do_stopApi(5) three times: once for a session that never played, once for a gratis member and once after session_clear. Only then does it compare requests() with an empty string. If one of the three calls sent an event, the failure would show the line but not the case that caused it.

That block also has a subtler problem. The first two calls share the session "s-5". A session ends once, so if the first call wrongly marked the session as reported, the gratis call would stay silent for that reason and not because of the account. The check would still pass and would prove less than its comment claims.

I therefore move these cases into a test of their own, where each one starts a fresh session: "s-5a", "s-5b" and "s-5c". session_start clears the reported state, so no case can borrow its silence from the one before. requests() is compared after each call, with a short message naming the case. In the no-session case I set the played flag before clearing the id, so the missing session is the only obstacle left.

A test that only expects silence can also pass because the setup is broken. For that reason the new test ends with a positive control: played("s-5d", 5) followed by do_stopApi(5) must give exactly one stop line with playtime 0. The same song, account and stand-in curl are in use, so the control shows that the earlier silence means something.

The switch-off needs its own test. In the present lines a switch-off follows a session that do_stopApi has already ended, and the expectation is that nothing more is reported. The opposite case, where the switch-off is the first end, has no check there. switch_off_below calls do_stopApi with the play manager's song before it clears the session, so a played session must produce its event at that moment, and the record must be gone afterwards.

I use that test to pin the playtime too. The positions are "61999" and then "3000", a long play followed by a seek back. Today this input appears in no stop-event expectation. In the new test the event must say playtime=61, because the session keeps the furthest whole second; a value of 3 would mean that the last position was sent instead. I infer this from max_time_sec being described as the furthest position of the record reported to the history, and the do_stopApi body should still be checked against it. A session that is switched off before it plays must send nothing, and that comes first in the same test.

For the file itself, the first position report in the existing test is "1500", which moves the record from second 0 to second 1. Nothing is reported between the two. I add "999" before it, with the file's text set to "marker". This report must leave the marker alone, because the whole second is still 0, while seq_time_msec must give 999. The following "1500" then still has to write the record itself, since the marker stands in the file. Using "1000" as an extra step would have weakened that existing check, because second 1 would already have been written.

updateSessionInfo deserves a direct test as well. Its contract has two halves: it writes only when a file exists, and it writes for the play manager's song and not for the song given at creation. The new test calls it before any file exists and expects none to appear. It then creates the record for song 11, replaces the text with a marker, makes 12 the play song and expects a record for song 12 with the session id "s-11". A version that kept the old song id would fail there.

createSessionInfo has a similar promise, which is to write nothing while no session is open. The present test begins with a play answer that arrives after the switch-off, so it reaches that promise only through callback_play. I add a direct call at the top, before any session has been started, so that a failure there points at the writer and not at the answer handler.

The recovery path is tested today with a record typed by hand and with a separate sendSessionInfo call. No test takes a record that the session code wrote and carries it to the stop event. The new test plays song 13 up to "42500", then clears the session id, the played flag and the play song, so that only the file is left. checkSessionInfo must hand over exactly that record.

I then parse the handed text with xml_parse and pass its attributes to sendSessionInfo. The real command dispatcher is an alternative, but it belongs to the entry layer and these player tests connect a stand-in for it, so the small lambda is the better fit. It still shows that the writer's attributes can be read by the XML reader and that they give playtime=42. Before the recovery, do_stopApi(13) must send nothing, because no session is open any more.

All these cases need the same two texts, and the present lines spell each one out in full at every use. I state them once, in sssn_line and stop_line, and use these in the old expectations too. The song id is passed as text because the record for ~0ULL is written with "-1", which a numeric parameter would make awkward. The results do not change: sssn_line("7", "s-1", 1) gives the same characters as the literal it replaces. The helpers build the text on their own and call nothing in the program, so they cannot agree with a wrong writer by accident.

Finally, I check is_session_reported around the stop event of "s-7": false after the new session has started, true after do_stopApi. This ties the stored flag to the event it stands for. No program code changes, and every existing expectation keeps its value; the three silent calls are only checked separately and under their own sessions.

@@ -33,6 +33,18 @@
     Song song;
     song.id = id;
     setPlayManagerSongs(song, Song());
+}
+
+// The session file's text. The song id is text: one may be written with a sign.
+std::string sssn_line(const std::string& song, const std::string& session, int sec) {
+    return "<sssn song_id=\"" + song + "\" session_id=\"" + session + "\" sec=\"" +
+           std::to_string(sec) + "\" />";
+}
+
+// The line the stand-in curl notes for a stop event.
+std::string stop_line(const std::string& song, const std::string& session, int playtime) {
+    return "/user/history/event/stop/" + song + "/ session_id=" + session +
+           " playtime=" + std::to_string(playtime) + "\n";
 }
 
 } // namespace
@@ -90,16 +102,22 @@
 TEST_F(Session, TheFileFollowsTheFurthestWholeSecond) {
     played("s-1", 7);
     // The directory is made; the record is one line without a line end.
-    EXPECT_EQ(record(), "<sssn song_id=\"7\" session_id=\"s-1\" sec=\"0\" />");
+    EXPECT_EQ(record(), sssn_line("7", "s-1", 0));
+
+    // Below the first whole second there is nothing new to write.
+    root.write(FILE_PATH, "marker");
+    set_seq_time("999");
+    EXPECT_EQ(seq_time_msec(), 999u);
+    EXPECT_EQ(record(), "marker");
 
     set_seq_time("1500");
-    EXPECT_EQ(record(), "<sssn song_id=\"7\" session_id=\"s-1\" sec=\"1\" />");
+    EXPECT_EQ(record(), sssn_line("7", "s-1", 1));
     // A report within the same second does not write again.
     root.write(FILE_PATH, "marker");
     set_seq_time("1999");
     EXPECT_EQ(record(), "marker");
     set_seq_time("2000");
-    EXPECT_EQ(record(), "<sssn song_id=\"7\" session_id=\"s-1\" sec=\"2\" />");
+    EXPECT_EQ(record(), sssn_line("7", "s-1", 2));
     EXPECT_FALSE(root.exists("/usr/local/session/sssn.wk"));
 
     // Seeking back keeps the furthest second and the file.
@@ -126,13 +144,32 @@
     // Beyond 32 bits, as the 32-bit controller must print them too.
     played("s-2", 4294967301ULL);
     set_seq_time("86400999");
-    EXPECT_EQ(record(), "<sssn song_id=\"4294967301\" session_id=\"s-2\" sec=\"86400\" />");
+    EXPECT_EQ(record(), sssn_line("4294967301", "s-2", 86400));
     // An id read from "-1" is written as the service's answer wrote it.
     played("s-3", ~0ULL);
-    EXPECT_EQ(record(), "<sssn song_id=\"-1\" session_id=\"s-3\" sec=\"0\" />");
+    EXPECT_EQ(record(), sssn_line("-1", "s-3", 0));
+}
+
+TEST_F(Session, AnUpdateWritesTheRecordForThePlayManagersSong) {
+    // Without a file there is nothing to write again.
+    play_song(11);
+    session_start("s-11");
+    updateSessionInfo();
+    EXPECT_FALSE(root.exists(FILE_PATH));
+
+    // With one, its whole text is replaced.
+    createSessionInfo(11);
+    root.write(FILE_PATH, "marker");
+    play_song(12);
+    updateSessionInfo();
+    EXPECT_EQ(record(), sssn_line("12", "s-11", 0));
 }
 
 TEST_F(Session, NoRecordWithoutAnOpenSession) {
+    // No session has been started yet.
+    createSessionInfo(8);
+    EXPECT_FALSE(root.exists(FILE_PATH));
+
     // A play answer after the switch-off: the session is closed already.
     play_song(8);
     session_start("late");
@@ -148,26 +185,59 @@
     callback_play(500, "<response/>", nullptr);
     EXPECT_FALSE(root.exists(FILE_PATH));
     callback_play(200, "<response/>", nullptr);
-    EXPECT_EQ(record(), "<sssn song_id=\"8\" session_id=\"s-8\" sec=\"0\" />");
+    EXPECT_EQ(record(), sssn_line("8", "s-8", 0));
 
     // The switch-off removes it.
     switch_off_below();
     EXPECT_FALSE(root.exists(FILE_PATH));
 }
 
-TEST_F(Session, EachPlayedSessionEndsWithOneStopEvent) {
-    // Nothing to report: never played, no session, or a gratis member.
+TEST_F(Session, NoStopEventWhenThereIsNothingToReport) {
+    // Each case has a session of its own, so that none is silent only because
+    // the case before it has ended the session.
     play_song(5);
-    session_start("s-5");
+    session_start("s-5a");
     do_stopApi(5);
+    EXPECT_EQ(requests(), "") << "never played";
+
+    session_start("s-5b");
     set_played_song(true);
     setGratis("true");
     do_stopApi(5);
+    EXPECT_EQ(requests(), "") << "gratis member";
+
     setGratis("false");
+    session_start("s-5c");
+    set_played_song(true);
     session_clear();
     do_stopApi(5);
+    EXPECT_EQ(requests(), "") << "no session";
+
+    // The same song is reported once nothing stands in the way.
+    played("s-5d", 5);
+    do_stopApi(5);
+    EXPECT_EQ(requests(), stop_line("5", "s-5d", 0));
+}
+
+TEST_F(Session, TheSwitchOffEndsAPlayedSession) {
+    // A session that has not played is dropped without an event.
+    play_song(10);
+    session_start("s-10a");
+    switch_off_below();
     EXPECT_EQ(requests(), "");
 
+    // The furthest second is reported, not the one sought back to.
+    switch_on_below();
+    played("s-10b", 10);
+    set_seq_time("61999");
+    set_seq_time("3000");
+    switch_off_below();
+    EXPECT_FALSE(root.exists(FILE_PATH));
+    EXPECT_EQ(session_id(), "");
+    EXPECT_EQ(requests(), stop_line("10", "s-10b", 61));
+}
+
+TEST_F(Session, EachPlayedSessionEndsWithOneStopEvent) {
     // A session file that cannot be written does not hold back the event.
     root.write("/usr/local/session", "not a directory");
     played("s-6", 6);
@@ -178,21 +248,22 @@
     play_song(9);
     do_stopApi(9);
     switch_off_below();
-    EXPECT_EQ(requests(), "/user/history/event/stop/6/ session_id=s-6 playtime=42\n");
+    EXPECT_EQ(requests(), stop_line("6", "s-6", 42));
 
     // The next session is reported again.
     switch_on_below();
     played("s-7", 9);
+    EXPECT_FALSE(is_session_reported());
     do_stopApi(9);
-    EXPECT_EQ(requests(), "/user/history/event/stop/6/ session_id=s-6 playtime=42\n"
-                          "/user/history/event/stop/9/ session_id=s-7 playtime=0\n");
+    EXPECT_TRUE(is_session_reported());
+    EXPECT_EQ(requests(), stop_line("6", "s-6", 42) + stop_line("9", "s-7", 0));
 }
 
 TEST_F(Session, OnlyASavedSessionRecordIsHandedToTheDispatcher) {
     checkSessionInfo();
     EXPECT_TRUE(dispatched.empty());
 
-    const std::string saved = "<sssn song_id=\"12\" session_id=\"old\" sec=\"42\" />";
+    const std::string saved = sssn_line("12", "old", 42);
     root.write(FILE_PATH, saved + "\nsecond line");
     checkSessionInfo();
     checkSessionInfo();
@@ -208,5 +279,29 @@
     // The recovered stop event goes out whatever the account is.
     setGratis("true");
     sendSessionInfo(12, "old", 42);
-    EXPECT_EQ(requests(), "/user/history/event/stop/12/ session_id=old playtime=42\n");
-}
+    EXPECT_EQ(requests(), stop_line("12", "old", 42));
+}
+
+TEST_F(Session, ARecordLeftByAPowerCutGivesItsStopEvent) {
+    played("s-13", 13);
+    set_seq_time("42500");
+    // After a power cut only the file is left of the session.
+    session_clear();
+    set_played_song(false);
+    play_song(0);
+    do_stopApi(13);
+    EXPECT_EQ(requests(), "");
+
+    checkSessionInfo();
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched.front(), sssn_line("13", "s-13", 42));
+
+    // The values read from the record make the event.
+    int parsed = xml_parse(dispatched.front().c_str(), [](const char*, xml_element* element) {
+        sendSessionInfo(std::stoull(xml_attr(element, "song_id")), xml_attr(element, "session_id"),
+                        static_cast<unsigned int>(std::stoul(xml_attr(element, "sec"))));
+        return 0;
+    });
+    EXPECT_EQ(parsed, 0);
+    EXPECT_EQ(requests(), stop_line("13", "s-13", 42));
+}
